A server statement still takes the slow way for the parts of the engine interface that exist to avoid a QVariant. Binding a text or a whole number, and reading one from the current row, wraps each value in a QVariant, and bindColumn always refuses, even when both statements are server statements. Copying many rows therefore decodes and re-encodes every field.

Please make the server statement handle these directly. bindColumn should accept texts, dates, whole numbers, bytes and NULLs from another server statement's current row, and keep returning false for other types. Values bound and read must stay the same.

The engine interface has a second set of calls beside bind and value: bindText, bindInteger, bindColumn, text and integer. Their stated purpose is to move a value without a QVariant where the engine can take it as it is. PgStatement overrides only the general pair, so the first two and last two fall back to wrapping and unwrapping a variant, and the default bindColumn returns false for any source.

That is a waste, because libpq already holds each field as plain bytes and takes each parameter as plain bytes. When a text goes from one server statement to another, value decodes it into a QString inside a QVariant, and bind then passes the variant to textOf to get UTF-8 again. The result is what the server sent in the first place, so the field can simply be copied.

The binding side comes first. At present bind does two jobs in one body. It keeps the run's bookkeeping, which means resetting the slots at position 1, recording m_runValues and checking the position against m_values.size(), and then it stores the converted value. Three more ways of binding need exactly the same bookkeeping, so I split the body into reach, which does the bookkeeping and says whether the position has a slot, and set, which fills the slot. Repeating the reset in four methods would invite one of them to forget it, and a value of the previous run would then leak into the next.

With those two helpers, bindText encodes the text to UTF-8 and stores it, and bindInteger stores QByteArray::number of the value. For 42 the present path builds a variant and has textOf render it, while the new path produces the two bytes 42 at once. The server receives the same parameter either way. A null text still has to bind NULL and an empty one must not, so bindText tests isNull rather than isEmpty.

The order in the condition matters. reach has to run even when the value is null, because it records the position and performs the reset at position 1. In both bind and bindText it is therefore the first operand, with the null test after it. If a run starts with a null text at position 1, the old values are still cleared.

bindColumn needs more care, because the server's text for a field is not always what a caller gets today by reading value and binding it. A whole number, a text or a date has the same text on both routes. A bool does not: the server sends t or f, value turns it into 1 or 0, and an integer parameter accepts 1 but not t.

The numeric type has the same problem in a less obvious form. For a field 3.00, toLongLong fails, value falls back to the double 3, and the text bound today is 3. Copying the field would bind 3.00, which the server refuses as input for an integer parameter. Copying numerics verbatim is tempting, since it would keep digits that a double cannot hold, but it could break statements that work now. So bindColumn returns false for bool, both float types and numeric, and the caller binds the value as it does today.

Returning false has a condition attached in the interface: nothing may have been bound. For that reason every refusal in bindColumn happens before reach is called. A source of another engine, a source with no current row and a type outside the safe set all leave m_runValues, m_null and m_binary untouched. I recognise a server statement with a dynamic_cast to PgStatement, since the interface hands over only the base class.

Bytes deserve their own branch. A field holding the two bytes 00 and ff arrives as the escaped text \x00ff. Bound as that text it would suit a bytea parameter, but a text parameter would receive the escape sequence itself. value decodes the field and bind sends the decoded bytes in binary form, so bindColumn does the same with a shared bytes helper and the binary flag set. The helper also takes over the decoding that now sits in value's kBytea case, so the unescape and the PQfreemem that goes with it stay in one place.

A NULL field is safe whatever its type, so it is tested before the type is judged. bindColumn then returns true with the slot left NULL, even for a numeric column. A position past the placeholder count also returns true without storing anything, because reach has recorded the position, and that is how bind treats it as well.

A statement may also copy from its own current row. This works because the field is copied into an owned QByteArray before set stores it, and reach touches only the flags and m_runValues, not the result. The copy also gives the parameter its terminating zero byte, which libpq needs for a parameter in text form.

For reading, text uses the same type test as bindColumn, a small function called sameAsText, so the two cannot disagree about which types are safe. A bigint field 1200 is converted from its digits directly, while a numeric 3.00 still goes through value and comes out as 3. A NULL gives a null QString, as the interface promises. integer parses only the four whole-number types directly and leaves everything else to value, including NULL, which yields 0, and a text, whose conversion QVariant already defines.

The test for a current row in value becomes onRow, because text, integer and bindColumn need it too. Its condition is the same three-part check, negated. The comment on the text results in exec, and the one on clear, speak of value as the single reader, so both should mention the others.

A test against a server should copy a row with a text, an empty text, a NULL, a bigint, a date and a bytea through bindColumn, expect true for each column, and compare the stored row with the source. It should also expect false for a bool and for a numeric 3.00, and check that binding value afterwards still stores them. For reading, it is enough to compare text and integer with value's toString and toLongLong over a column of each type, including NULLs. One more case should run a statement twice, with a null text at position 1 the second time, to pin the reset.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether the server's own text for a result of this type is also the text of what value() gives:
+// so for texts, dates and whole numbers. A bool comes as t or f, bytes come escaped, and value()
+// may read the other numbers as doubles, whose text can differ (3.00 gives 3).
+bool sameAsText(Oid type)
+{
+    switch (type) {
+    case kBool:
+    case kBytea:
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class PgStatement final : public EngineStatement {
   public:
     // params is the placeholder count from numberPlaceholders. Every slot starts as a text-format
@@ -64,23 +81,44 @@
 
     void bind(int position, const QVariant& v) override
     {
-        // Binding position 1 starts a new run. All slots go back to NULL and text, so a value from
-        // the previous run never carries over into a position this run leaves unbound.
-        if (position == 1) {
-            std::fill(m_null.begin(), m_null.end(), true);
-            std::fill(m_binary.begin(), m_binary.end(), 0);
-        }
-        // The last position bound; exec compares it with the statement's placeholder count.
-        m_runValues = position;
-        // A position past the count is only remembered for that check, and a null value leaves its
-        // slot NULL.
-        if (size_t(position) > m_values.size() || isNullValue(v))
+        // A null value leaves its slot NULL.
+        if (!reach(position) || isNullValue(v))
             return;
-        const size_t i = size_t(position - 1);
-        m_null[i] = false;
         // Bytes go as they are; everything else in the server's text form.
-        m_binary[i] = v.metaType().id() == QMetaType::QByteArray;
-        m_values[i] = m_binary[i] ? v.toByteArray() : textOf(v);
+        const bool binary = v.metaType().id() == QMetaType::QByteArray;
+        set(position, binary ? v.toByteArray() : textOf(v), binary);
+    }
+
+    void bindText(int position, const QString& text) override
+    {
+        if (reach(position) && !text.isNull())
+            set(position, text.toUtf8(), false);
+    }
+
+    void bindInteger(int position, qint64 n) override
+    {
+        if (reach(position))
+            set(position, QByteArray::number(n), false);
+    }
+
+    // Takes the field of another server statement as the server sent it. A type whose text differs
+    // from what value() gives is left to the caller, before anything is bound.
+    bool bindColumn(int position, const EngineStatement& from, int column) override
+    {
+        const auto* source = dynamic_cast<const PgStatement*>(&from);
+        if (!source || !source->onRow())
+            return false;
+        const Oid type = libpq().PQftype(source->m_result, column);
+        const bool null = source->isNull(column);
+        if (!null && type != kBytea && !sameAsText(type))
+            return false;
+        if (!reach(position) || null)
+            return true;
+        if (type == kBytea)
+            set(position, source->bytes(column), true);
+        else
+            set(position, source->field(column).toByteArray(), false);
+        return true;
     }
 
     bool exec(int values) override
@@ -106,7 +144,7 @@
         const int n = int(m_values.size());
         // call applies the session's rule for a lost connection. flight prepares m_sql on this
         // session if it is not prepared yet, in the same round trip, then runs it by name. The
-        // final 0 asks for text results, which value() parses.
+        // final 0 asks for text results, which value(), text() and integer() parse.
         m_result = m_session.call(
             [&](PGconn*) -> PGresult* {
                 return m_session.flight(&m_sql, [&](PGconn* c, const QByteArray& name) {
@@ -138,7 +176,7 @@
     {
         // Outside a current row the result is an invalid QVariant; a NULL field gives a null
         // QVariant of type QString.
-        if (!m_result || m_row < 0 || m_row >= m_rows)
+        if (!onRow())
             return {};
         const LibPq& pq = libpq();
         if (pq.PQgetisnull(m_result, m_row, i))
@@ -163,18 +201,36 @@
             const qlonglong n = QByteArrayView(text, length).toLongLong(&whole);
             return whole ? QVariant(n) : QVariant(QByteArrayView(text, length).toDouble());
         }
-        case kBytea: {
-            // With text results a bytea arrives escaped. PQunescapeBytea decodes it into libpq
-            // memory, which is freed once the bytes are copied.
-            size_t size = 0;
-            unsigned char* bytes = pq.PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-            const QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
-            pq.PQfreemem(bytes);
-            return out;
-        }
+        case kBytea:
+            return bytes(i);
         default: // texts, and dates in their stored text form
             return QString::fromUtf8(text, length);
         }
+    }
+
+    QString text(int i) const override
+    {
+        // Read straight from the result where value() would give the same text.
+        if (onRow() && sameAsText(libpq().PQftype(m_result, i)))
+            return isNull(i) ? QString() : QString::fromUtf8(field(i));
+        return value(i).toString();
+    }
+
+    qint64 integer(int i) const override
+    {
+        // Only the whole-number types are read here; value() converts the rest, and gives 0 for NULL.
+        if (onRow() && !isNull(i)) {
+            switch (libpq().PQftype(m_result, i)) {
+            case kInt2:
+            case kInt4:
+            case kInt8:
+            case kOid:
+                return field(i).toLongLong();
+            default:
+                break;
+            }
+        }
+        return value(i).toLongLong();
     }
 
     int columnCount() const override
@@ -196,7 +252,7 @@
     void finish() override { clear(); }
 
   private:
-    // Resets the row count and cursor along with the result, so next and value see no rows after
+    // Resets the row count and cursor along with the result, so next and the readers see no rows after
     // finish or before a run. m_changes keeps the last run's count.
     void clear()
     {
@@ -205,6 +261,52 @@
         m_result = nullptr;
         m_rows = 0;
         m_row = -1;
+    }
+
+    // Moves the run on to position; false when it is past the placeholder count, and then it is
+    // only remembered for exec's check.
+    bool reach(int position)
+    {
+        // Binding position 1 starts a new run. All slots go back to NULL and text, so a value from
+        // the previous run never carries over into a position this run leaves unbound.
+        if (position == 1) {
+            std::fill(m_null.begin(), m_null.end(), true);
+            std::fill(m_binary.begin(), m_binary.end(), 0);
+        }
+        // The last position bound; exec compares it with the statement's placeholder count.
+        m_runValues = position;
+        return size_t(position) <= m_values.size();
+    }
+
+    // Fills the slot of a position that reach accepted.
+    void set(int position, QByteArray data, bool binary)
+    {
+        const size_t i = size_t(position - 1);
+        m_null[i] = false;
+        m_binary[i] = binary;
+        m_values[i] = std::move(data);
+    }
+
+    bool onRow() const { return m_result && m_row >= 0 && m_row < m_rows; }
+
+    // These three read the current row, so onRow must hold. field points into the result's memory.
+    bool isNull(int i) const { return libpq().PQgetisnull(m_result, m_row, i) != 0; }
+    QByteArrayView field(int i) const
+    {
+        const LibPq& pq = libpq();
+        return QByteArrayView(pq.PQgetvalue(m_result, m_row, i), pq.PQgetlength(m_result, m_row, i));
+    }
+    QByteArray bytes(int i) const
+    {
+        // With text results a bytea arrives escaped. PQunescapeBytea decodes it into libpq
+        // memory, which is freed once the bytes are copied.
+        const LibPq& pq = libpq();
+        size_t size = 0;
+        unsigned char* decoded =
+            pq.PQunescapeBytea(reinterpret_cast<const unsigned char*>(field(i).data()), &size);
+        const QByteArray out(reinterpret_cast<const char*>(decoded), qsizetype(size));
+        pq.PQfreemem(decoded);
+        return out;
     }
 
     // The columns before a run come from the server's description of the statement.
